The analysis test plug-in reports nothing about the contexts the host hands to GetDisplay, so a test can judge a display only by the cell text. Let tests ask how often GetDisplay was called, in total and per context flag, whether trigger marks showed in the len bytes it was handed, how many calls came without memory filled by Analyze, and how many came with memory belonging to another frame. AnalysisReset should clear these figures too. Cell texts and the existing Analysis functions must keep their results, and the comments should say which figures concern Analyze.

This plug-in exists so that tests can find out what the host did, and its header comment says so of the Analysis functions. For GetDisplay that promise is thin. The function takes `context->privateMemory`, tests it for the letters 'P' and 'M', and goes straight on to build the cell text. Nothing about the call is recorded at that point, so the text is the only evidence a test gets.

The text is weak evidence for one mistake in particular. It is built from the private memory alone, starting with the identifier at `memory + 4`. If the host hands the memory of one frame together with the frame record of another, the cell still looks perfectly well formed. A test notices only if it already knows which frame the row should show and compares the whole string.

Take a frame with identifier 0x123 and frame number 7, shown in the static view, with filled memory that holds identifier 0x123 and number 6. Under the present lines GetDisplay accepts the memory because its first two bytes are right, and no figure changes anywhere. Under the new lines `displayCalls` goes up by one, the entry for `LUMORA_CONTEXT_STATIC_VIEW` goes up by one, and `displayForeign` goes up by one because the frame numbers differ. The test can then simply require that `AnalysisDisplayForeign` returns 0.

The comparison uses both the identifier and the frame number. The identifier alone would miss the most likely mix-up, two frames of the same identifier, which is exactly what a static row collects. The number sits at offset 16 of the 20-byte time record and at offset 8 of the private memory, and the identifier is the first four bytes of the frame record and sits at offset 4 of the memory. Both pairs have the same byte order, so `memcmp` on four bytes is enough.

Memory that Analyze has not filled is a different case from memory of the wrong frame, so I count it separately in `displayBlank`. It can be entirely legitimate, for instance when analysis is off, and the plug-in interface allows the private memory to be null. Were both cases in one figure, a test that runs without analysis could not use it. The two counters are exclusive: a call is blank, foreign, or neither.

As a second example, a call for text conversion with a null `privateMemory` and a len byte of 0x28 leaves no figure behind today. With the new lines it counts as one call, one call with `LUMORA_CONTEXT_TEXT_CONVERSION`, and one blank call. `displayForeign` stays at 0, and `displayMarkBits` gains 0x20, since 0x28 masked with 0x60 is 0x20.

The mark bits deserve their own figure. The comment above `AnalysisMarkBits` speaks of every len byte handed over, yet the start of GetDisplay never looks at the frame, so a mark in a displayed frame goes unseen there. I could feed the display bytes into `markBits`, but that would alter what an existing function returns and could make a present test fail for a reason it does not mean to check. A separate `displayMarkBits` leaves the old result alone, and the old comment then has to say that it is about Analyze.

The same goes for the comment on `AnalysisContextFlags`, which speaks of the last call. Once display calls have flags of their own to report, that wording is ambiguous, so it should name Analyze as well.

For the display flags I do not want to copy the last-call pattern. Several views may be open at once and a conversion may run beside them, so the last GetDisplay call could belong to any of them. A counter per flag bit answers the question a test really has, namely whether the static view or the text conversion asked for cells. Since `flags` is a 32-bit word, an array of 32 counters covers any bit the host may set, and the plug-in needs no list of known flags to maintain.

`AnalysisDisplayCallsWith` takes one flag bit in the form the interface header defines it, so a test passes `LUMORA_CONTEXT_STATIC_VIEW` and not a bit index. A value that is not exactly one bit, such as 0 or a combination of two flags, returns 0. Adding up the counters for a combination would count a call twice when it carries both flags, which would be misleading, and the comment states that the argument is a single bit. The total has its own function for the same reason: a context with no flags set appears in no per-flag counter but still counts as a call.

GetDisplay currently does not touch the frame or the time record, and the counting must not introduce a crash where there was none. The interface marks only the private memory as possibly null, so the other two pointers are probably always set, but I check them anyway. A null frame adds no mark bits. If the memory is filled while the frame or the time record is missing, the call counts as foreign, because the memory cannot be shown to belong to the frame, and a failed expectation is easier to read than a crashed test process.

The counters use the same `__atomic` operations as the existing ones, because display calls may come from a thread other than the one that reads the figures. The figures of one call are not updated as a single unit, so a test should read them once the host is idle. `AnalysisReset` has to clear all of the new state, including the 32 per-flag entries, otherwise one test case would leak its calls into the next.

I keep the counting in a static helper that runs before the text is built, so GetDisplay itself gains just one call. The test for the letters 'P' and 'M' moves into a small function that both places use, so the blank counter and the text can never disagree about what filled memory is. The condition is the same as before, so the same branch is taken for any memory and the cell text does not change. I also considered adding a warning to the text itself, but that would break expectations that compare it.

A test should pin down that a fresh reset gives 0 in all the new figures, that showing analysed frames raises the total and the counter for the view in use, and that the foreign count and the display mark bits stay at 0 while it does. A run without analysis should show blank calls and no foreign ones. Whether the host satisfies all of this in each view still has to be checked when those cases are written. The plug-in only reports the figures and enforces nothing, so existing tests are not affected by them.

@@ -3,7 +3,9 @@
  * it was handed, the identifier and the frame number; a frame whose first
  * data byte is 0xA1 is a trigger start, 0xE1 a trigger end; the second data
  * byte times ten is the row's time-out in ms, and the third keys the row
- * (0x1000 + byte). GetDisplay shows the private memory it is handed.
+ * (0x1000 + byte). GetDisplay shows the private memory it is handed, and
+ * counts its calls, in total and per context flag, as well as the calls whose
+ * memory Analyze has not filled or has filled for another frame.
  * Analysis* functions tell the tests what the host did. */
 #include <stdio.h>
 #include <string.h>
@@ -16,13 +18,18 @@
 #define INIT_FLAGS 0u
 #endif
 
-enum { kMemory = 16 };
+enum { kMemory = 16, kFlagBits = 32 };
 
 static unsigned analyzeCalls;
 static unsigned fdCalls;
 static unsigned markBits;
 static unsigned firstFrameCalls;
 static unsigned contextFlags;
+static unsigned displayCalls;
+static unsigned displayFlagCalls[kFlagBits];
+static unsigned displayMarkBits;
+static unsigned displayBlank;
+static unsigned displayForeign;
 static int notifyOut = -1;
 static char notifyLog[512];
 static PluginColumnInfo column;
@@ -37,7 +44,7 @@
 {
     return __atomic_load_n(&fdCalls, __ATOMIC_SEQ_CST);
 }
-/* Bits 5 and 6 of every len byte handed over: trigger marks must never show. */
+/* Bits 5 and 6 of every len byte handed to Analyze: trigger marks must never show. */
 EXPORT unsigned AnalysisMarkBits(void)
 {
     return __atomic_load_n(&markBits, __ATOMIC_SEQ_CST);
@@ -46,10 +53,39 @@
 {
     return __atomic_load_n(&firstFrameCalls, __ATOMIC_SEQ_CST);
 }
-/* The context flags of the last call. */
+/* The context flags of the last Analyze call. */
 EXPORT unsigned AnalysisContextFlags(void)
 {
     return __atomic_load_n(&contextFlags, __ATOMIC_SEQ_CST);
+}
+EXPORT unsigned AnalysisDisplayCalls(void)
+{
+    return __atomic_load_n(&displayCalls, __ATOMIC_SEQ_CST);
+}
+/* The GetDisplay calls whose context flags held this one LUMORA_CONTEXT_ bit;
+ * 0 for a value that is not a single bit. */
+EXPORT unsigned AnalysisDisplayCallsWith(unsigned flag)
+{
+    for (unsigned bit = 0; bit < kFlagBits; ++bit) {
+        if (flag == 1u << bit)
+            return __atomic_load_n(&displayFlagCalls[bit], __ATOMIC_SEQ_CST);
+    }
+    return 0;
+}
+/* Bits 5 and 6 of every len byte handed to GetDisplay. */
+EXPORT unsigned AnalysisDisplayMarkBits(void)
+{
+    return __atomic_load_n(&displayMarkBits, __ATOMIC_SEQ_CST);
+}
+/* The GetDisplay calls without private memory that Analyze has filled. */
+EXPORT unsigned AnalysisDisplayBlank(void)
+{
+    return __atomic_load_n(&displayBlank, __ATOMIC_SEQ_CST);
+}
+/* The GetDisplay calls whose filled memory belongs to another frame. */
+EXPORT unsigned AnalysisDisplayForeign(void)
+{
+    return __atomic_load_n(&displayForeign, __ATOMIC_SEQ_CST);
 }
 /* Each notice as "code/parameter/in-word ". */
 EXPORT const char* AnalysisNotifyLog(void)
@@ -67,6 +103,12 @@
     __atomic_store_n(&fdCalls, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&markBits, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&firstFrameCalls, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&displayCalls, 0, __ATOMIC_SEQ_CST);
+    for (unsigned bit = 0; bit < kFlagBits; ++bit)
+        __atomic_store_n(&displayFlagCalls[bit], 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&displayMarkBits, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&displayBlank, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&displayForeign, 0, __ATOMIC_SEQ_CST);
     notifyLog[0] = 0;
     notifyOut = -1;
 }
@@ -135,10 +177,46 @@
     context->result2 = 0x1000u + frame[10];
 }
 
+/* Whether Analyze has filled this private memory. */
+static int MemoryFilled(const uint8_t* memory)
+{
+    return memory && memory[0] == 'P' && memory[1] == 'M';
+}
+
+/* Whether the filled memory holds the identifier and the number of the
+ * context's frame; without a frame or time record it does not. */
+static int MemoryMatchesFrame(const CPluginContext* context)
+{
+    const uint8_t* memory = context->privateMemory;
+    const uint8_t* frame = context->frame;
+    const uint8_t* time = context->timeRecord;
+    if (!frame || !time)
+        return 0;
+    return memcmp(memory + 4, frame, 4) == 0 && memcmp(memory + 8, time + 16, 4) == 0;
+}
+
+/* Records what a GetDisplay call was handed. */
+static void NoteDisplay(const CPluginContext* context)
+{
+    const uint8_t* frame = context->frame;
+    __atomic_add_fetch(&displayCalls, 1, __ATOMIC_SEQ_CST);
+    for (unsigned bit = 0; bit < kFlagBits; ++bit) {
+        if (context->flags & (1u << bit))
+            __atomic_add_fetch(&displayFlagCalls[bit], 1, __ATOMIC_SEQ_CST);
+    }
+    if (frame)
+        __atomic_or_fetch(&displayMarkBits, frame[4] & 0x60u, __ATOMIC_SEQ_CST);
+    if (!MemoryFilled(context->privateMemory))
+        __atomic_add_fetch(&displayBlank, 1, __ATOMIC_SEQ_CST);
+    else if (!MemoryMatchesFrame(context))
+        __atomic_add_fetch(&displayForeign, 1, __ATOMIC_SEQ_CST);
+}
+
 EXPORT uint32_t LumoraPluginFnkGetDisplay(CPluginContext* context, uint32_t* count, PluginColumnValue** values)
 {
     const uint8_t* memory = context->privateMemory;
-    if (memory && memory[0] == 'P' && memory[1] == 'M') {
+    NoteDisplay(context);
+    if (MemoryFilled(memory)) {
         uint32_t id;
         uint32_t number;
         memcpy(&id, memory + 4, 4);
